The presenter tests spend much of their time waiting or repeating work. A file pass is fed to the decoder in slices from the event loop, yet the wait for its end sleeps between looks, so idle time follows the slices. The test that serves the stream to a client waits the same way while the bytes arrive in small chunks. The long pass test also encodes 20000 telemetry frames, although only 256 of them differ. These tests should run without that idle time and repeated encoding, on the same log bytes and with every present check kept.

The main cost is in Decode, the helper that starts a file pass and waits for it to end. It waits with QTest::qWaitFor, which processes pending events, looks at the predicate and then sleeps for up to 10 ms before it tries again. PassPresenter::DecodeLog feeds the log to the decoder a slice at a time from the event loop, and each slice asks for the next one there. When the next slice becomes due, the wait is therefore usually asleep, and the pass stands still until the sleep ends.

The cost grows with the number of slices, not with the decoding work. Take a log that needs 20 slices, one per round of qWaitFor: the present wait sleeps about 19 times between them, which is up to 190 ms in which nothing is decoded. With a loop that keeps running, the next slice starts as soon as its timer is due, and the only added delay is the one until the next look at PassRunning(), about a millisecond.

The program's test support already has such a wait. WaitUntil runs a QEventLoop and checks its condition from a 1 ms precise timer, and kWaitMs is 60000, the same limit that Decode passes now. Using them keeps the helper's contract: it returns true when the pass has ended and false when the limit is reached. If the log cannot be opened and no pass runs, WaitUntil returns at once, as qWaitFor does. I prefer this to decoding in larger slices or calling processEvents by hand, because the first would change the program for the sake of its tests and the second would repeat what WaitUntil does.

The stream-serving test has the same weakness in its three QTRY_ waits. TestKissServer is set up there with chunks of at most 64 bytes and sends each one from a timer, so 20 telemetry frames take dozens of timer turns, and a sleeping wait slows each of them down. LIVE_TRY_VERIFY and LIVE_TRY_COMPARE wait through WaitUntil and then make the same check. The condition that appends client.readAll() to got is evaluated again in that final check, which is harmless: a further read only appends bytes that have arrived since, and the comparison of got with sent still judges the whole stream. The limit for a failing wait rises from the QTRY_ default of 5 seconds to 60 seconds, but this matters only when something is broken.

The long pass test has a different kind of waste. It calls enc::TelemetryFrame(RawOf(n)) for each of its 20000 frames, but RawOf computes each reading as a byte that grows by 11 per frame, so its results repeat every 256 frames. For frame 4 the first reading is 40 + 44 = 84. For frame 260 it is 40 + 2860 = 2900, which is again 84 modulo 256. I can encode the 256 distinct frames once and append telemetry[n % kDistinct], which gives the same log bytes with 256 encodings instead of 20000.

This reuse depends on the formula in RawOf, so the test has to guard it. While the table is built, each RawOf(n + kDistinct) is compared with RawOf(n), and a later change to the formula fails there instead of quietly producing another log. Index 0 stands for frames 256, 512 and so on, which is right because RawOf(256) equals RawOf(0).

I also want to pin down what the reuse produces. After the pass, frames 257 and 260 are selected, and their values must be those of RawOf(1) and RawOf(4). Frame 260 matters most here, because its values differ from those of the first frame, so a selection that did nothing would show. These checks go at the end of the test, after the showings have been counted, so that selecting frames cannot affect that count.

The timing checks in the long pass test need a second look, since the pass gets shorter. The limit of elapsed / 100 + 2 showings scales with the elapsed time and stays valid. The check that turns exceeds shown.count() applies only from 300 ms on, so a fast machine may now skip it. The report is appended to for every record, which probably keeps most runs above that mark. When the check does apply, it is no harder to meet, because the loop no longer sleeps between its turns.

@@ -78,10 +78,12 @@
   FakeWindow& operator=(const FakeWindow&) = delete;
 };
 
-// The file pass over path, run to its end by the event loop.
+// The file pass over path, run to its end by the event loop. The pass asks the loop for each
+// next slice, so the loop is kept running: a wait that sleeps between looks (qWaitFor, QTRY_*)
+// would put a pause after every slice.
 bool Decode(FakeWindow& w, const QString& path) {
   w.presenter.DecodeLog(path);
-  return QTest::qWaitFor([&w] { return !w.presenter.PassRunning(); }, 60000);
+  return WaitUntil([&w] { return !w.presenter.PassRunning(); }, kWaitMs);
 }
 
 QStringList ExpectedValues(const Raw& raw) {
@@ -187,6 +189,15 @@
   void longPassShowsProgressAFewTimesASecond() {
     namespace enc = korvan::encoder;
     constexpr int kFrames = 20000;
+    // RawOf's bytes grow by 11 per frame, so they repeat every 256 frames: each distinct frame
+    // is encoded once, and its bytes serve every later frame with the same readings.
+    constexpr int kDistinct = 256;
+    std::vector<std::string> telemetry;  // frame n is telemetry[n % kDistinct]
+    telemetry.reserve(static_cast<std::size_t>(kDistinct));
+    for (int n = 0; n < kDistinct; ++n) {
+      QVERIFY(RawOf(n + kDistinct) == RawOf(n));
+      telemetry.push_back(enc::TelemetryFrame(RawOf(n)));
+    }
     std::string bytes;
     QString expected;
     for (int n = 1; n <= kFrames; ++n) {
@@ -203,7 +214,7 @@
         bytes += enc::BulletinFrame("LSTAT", text);
         expected += QString::fromStdString(text) + QLatin1Char('\n');
       }
-      bytes += enc::TelemetryFrame(RawOf(n));
+      bytes += telemetry[static_cast<std::size_t>(n % kDistinct)];
     }
     const QString path = dir_.filePath(QStringLiteral("long.kss"));
     QVERIFY(WriteLog(path, bytes));
@@ -233,6 +244,12 @@
     QVERIFY2(turns >= 1, qPrintable(seen));
     // Long enough a pass lets events through between showings.
     if (elapsed >= 300) QVERIFY2(turns > shown.count(), qPrintable(seen));
+
+    // A frame whose bytes were used before shows the readings of the first one like it.
+    for (const int n : {1, 4}) {
+      w.presenter.SelectFrame(n + kDistinct);
+      QCOMPARE(w.values, ExpectedValues(RawOf(n)));
+    }
   }
 
   // A live session without a window: the view follows the store as frames arrive, the
@@ -333,15 +350,16 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, servePort);
     QVERIFY(client.waitForConnected(5000));
-    QTRY_VERIFY(news.join(QLatin1Char('\n')).contains(QStringLiteral("connected (1 client)")));
+    LIVE_TRY_VERIFY(news.join(QLatin1Char('\n')).contains(QStringLiteral("connected (1 client)")));
     std::string sent;
     for (int n = 1; n <= 20; ++n) sent += korvan::encoder::TelemetryFrame(RawOf(n));
     server.Send(sent);
     QByteArray got;
-    QTRY_VERIFY((got += client.readAll()).size() >= static_cast<qsizetype>(sent.size()));
+    // The bytes come in many small chunks, each sent from a timer: the loop must not sleep here.
+    LIVE_TRY_VERIFY((got += client.readAll()).size() >= static_cast<qsizetype>(sent.size()));
     QCOMPARE(got, QByteArray::fromStdString(sent));
     w.presenter.StopLive();
-    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    LIVE_TRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
   }
 };
 
